Most of the plain record reader's tests look only at the number of bytes and records it reports. The rows it stores are thrown away unseen, so a record filed under the wrong folder, or a row left behind by a declined record, could pass unnoticed. The tests should also compare the stored rows with what the general JSON decoder makes of the same bytes, including for the sample and damaged snapshots. They should also cover records that change folders, a reader that continues after a declined record, and declined or truncated text that follows a whole record.

The weak spot is the `read` helper. It creates a `RecordStorage`, lets `PlainRecordReader` fill it, and returns the `Progress`. The storage is destroyed when the helper returns, so no test that goes through it can say anything about the rows. Those tests can only check `bytes` and `records`, which is the reader's own account of what it did.

The header of `PlainRecordReader` promises more than correct counts. It says that whatever this reader takes, the general reader would take with the same result. That promise concerns the contents of rows: identifiers, folders, names, sizes, dates and flags. I want the tests to hold the reader to it directly, wherever it takes something, and not just through a few chosen inputs.

A concrete input shows the gap. Suppose the text is one record in `/r`, a comma, and one record in `/r/s`, and suppose the reader wrongly keeps the first folder for the second record. The present helper would report 2 records and the full length of the text, exactly as it would for a correct reader. With the comparison in place, the second stored path would be `/r/x` while the general decoder gives `/r/s/x`, and the test would fail.

That mistake is worth guarding against because the reader remembers a folder between records. Its header declares `rawParent_`, `parent_` and `folder_`, with the remark that consecutive records mostly lie in one folder. State that survives from one record to the next, and from one call of `read` to the next, is where an optimised reader can go wrong while its byte counts stay right.

The general decoder is the natural reference. I could write out an expected `FileRecord` for each input, but that is impractical for sample snapshots and impossible for randomly damaged ones. The file already has `spelledOtherwise`, which puts a blank into each record so that the plain reader declines it. If I wrap the bytes taken in a small sound snapshot text and pass that through `spelledOtherwise`, the records come from the general path alone.

To compare the two sides I build a second `ScanSnapshot` from the stored records, with the identifier, scope, dates and issues of the decoded one, and compare the results of `contents`. Comparing the snapshots with `==` would be useless, because their equality looks only at the `id`. `contents` covers every field, and a missing or surplus row shows up as a difference as well.

The whole original text can't serve as the reference, because in many inputs the part behind the taken records is broken on purpose. Only the prefix of `progress.bytes` bytes goes into the wrapper. If the plain reader ever took something that the general decoder rejects, `decodingJSON` would throw a `DecodingError` and the test would fail, which is right, since that also breaks the promise.

When nothing is taken, there is nothing to decode, so the helper only requires that the storage is empty. This matters for declined and truncated records: a reader that appended a row and then gave up would still report 0 bytes, and today nobody would notice. `read` also checks that `storage.size()` equals `progress.records`, so the reported count is tied to the rows themselves.

For sample snapshots, one call at the beginning of the text is not enough. The text opens with the snapshot's own object, and some records are spelled in ways that the plain reader leaves alone. I therefore start the reader at each `{"id":` and, after a successful run, continue behind the bytes it took. A quotation mark inside a name is escaped in JSON, so this sequence does not occur within a sound string. The existing `spelledOtherwise` relies on the same search.

That walk could pass without comparing anything if the reader declined every record. For the sample snapshots I therefore also require that at least one record is taken. I don't fix an exact number, because it depends on which names and fields the sample generator happens to produce. For damaged text zero is a legitimate result, so there I only require that no more than the 4 original records are taken, while the row comparison does the real work.

The damaged test already compares the two ways of decoding a complete text. When both end in the same error, though, that comparison says nothing about the records that were sound. Walking over the runs checks those records too. The random changes are made before the new check, which draws no random numbers, so each round still works on the same text as before.

Two situations deserve tests of their own. The first is a text whose records go from `/r` to `/r/s`, back to `/r`, and then to `/rs`, whose path merely begins with the same letters. The second is a single reader used for several calls: it takes a record, declines one with an escaped quote in another folder, takes a plain record from that folder, and finally returns to the first folder. After the declined call the storage must still hold 1 row, and at the end it must hold the three accepted records in order.

The declined spellings and the truncated prefixes also gain a check behind a whole record. Today `read(record.substr(0, length))` expects 0 for each proper prefix. With a whole record and a comma in front, the expected value is `record.size()`, because the comma belongs to what is left unread. For `length` 0 the text is just a record and a trailing comma, and the same value holds. The declined spellings matter here because many of them name `/r`, the folder that the reader has just remembered.

As for the rest of the file, `spelledOtherwise` has to stand above `read`, since `read` now depends on it; its body stays the same. Taking a `std::string_view` in `read` lets the walk pass the rest of a long text without copying it, and callers with a `std::string` keep working. The opening comment should mention the row comparison, and the standard headers for what the helpers use come along. The cost is many small decodes, which should be bearable, though the running time of the damaged test is still worth a look.

@@ -3,8 +3,9 @@
  * how many records and bytes it took. It stops after the last whole record, and it takes 0 bytes
  * of any spelling it declines, leaving that text to the general JSON decoder. Agreement tests
  * decode the same text with and without a blank that keeps the plain reader out, and require
- * identical output, even for damaged text. The last test checks that encodedLength equals the
- * bytes that encodeSnapshot writes.
+ * identical output, even for damaged text. The helper read also compares the rows that the plain
+ * reader stores with what the general decoder makes of the same bytes. The last test checks that
+ * encodedLength equals the bytes that encodeSnapshot writes.
  */
 #include "Snapshot/Coding/PlainRecordReader.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace KestrelCore {
 namespace {
@@ -30,10 +35,57 @@
            R"("fileExtension":"txt","isHidden":false,"isCloudPlaceholder":true,"isHardLinkDuplicate":false,"risk":3})";
 }
 
-// Each call reads into fresh storage and returns only the progress.
-PlainRecordReader::Progress read(const std::string& text) {
+/// The same text with a blank in each record, which keeps the reader of plain records from it.
+std::string spelledOtherwise(std::string text) {
+    const std::string begin = "{\"id\":";
+    // A blank goes after the "{" of each record; searching on from at + 2 skips the record just
+    // changed.
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 2)) {
+        text.insert(at + 1, " ");
+    }
+    return text;
+}
+
+/// The text of a sound snapshot with these records, which are separated by commas.
+std::string aSnapshot(std::string_view records) {
+    return R"({"id":"99999999-8888-7777-6666-555555555555","scope":{"root":"file:\/\/\/r\/","displayName":"r",)"
+           R"("volumeIdentifier":"\/r"},"startedAt":1,"completedAt":2,"records":[)" +
+           std::string{records} + R"(],"issues":[]})";
+}
+
+/// Requires that `storage` holds exactly the records that the general reader makes of `taken`.
+void expectGeneralRecords(const RecordStorage& storage, std::string_view taken) {
+    if (taken.empty()) {
+        EXPECT_EQ(storage.size(), 0U);
+        return;
+    }
+    const ScanSnapshot general = ScanSnapshot::decodingJSON(spelledOtherwise(aSnapshot(taken)));
+    std::vector<FileRecord> records;
+    for (std::size_t index = 0; index < storage.size(); ++index) records.push_back(storage.record(index));
+    const ScanSnapshot plain{general.id(),          general.scope(), general.startedAt(),
+                             general.completedAt(), records,         general.issues()};
+    EXPECT_EQ(contents(plain), contents(general)) << taken;
+}
+
+// Each call reads into fresh storage, checks the rows there, and returns only the progress.
+PlainRecordReader::Progress read(std::string_view text) {
     RecordStorage storage;
-    return PlainRecordReader{storage}.read(text);
+    const auto progress = PlainRecordReader{storage}.read(text);
+    EXPECT_EQ(storage.size(), progress.records);
+    expectGeneralRecords(storage, text.substr(0, progress.bytes));
+    return progress;
+}
+
+/// Reads from each record of a snapshot's text that no earlier run has taken; returns how many were taken in all.
+std::size_t recordsTaken(std::string_view text) {
+    constexpr std::string_view begin = "{\"id\":";
+    std::size_t records = 0;
+    for (std::size_t at = text.find(begin); at != std::string_view::npos;) {
+        const auto progress = read(text.substr(at));
+        records += progress.records;
+        at = text.find(begin, at + std::max<std::size_t>(progress.bytes, 1));
+    }
+    return records;
 }
 
 TEST(PlainRecordReader, readsEveryField) {
@@ -78,6 +130,8 @@
     // Every proper prefix, even the empty one, must give 0 bytes.
     for (std::size_t length = 0; length < record.size(); ++length) {
         EXPECT_EQ(read(record.substr(0, length)).bytes, 0U) << length;
+        // Behind a whole record, the prefix is left unread together with the comma before it.
+        EXPECT_EQ(read(record + "," + record.substr(0, length)).bytes, record.size()) << length;
     }
 }
 
@@ -95,18 +149,35 @@
         aRecord("\\/r\xc3", "\\/r\xc3\\/x", "x"),         // no UTF-8 either
         " " + aRecord(),
     };
-    for (const std::string& text : texts) EXPECT_EQ(read(text).bytes, 0U) << text;
-}
-
-/// The same text with a blank in each record, which keeps the reader of plain records from it.
-std::string spelledOtherwise(std::string text) {
-    const std::string begin = "{\"id\":";
-    // A blank goes after the "{" of each record; searching on from at + 2 skips the record just
-    // changed.
-    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 2)) {
-        text.insert(at + 1, " ");
-    }
-    return text;
+    const std::string record = aRecord();
+    for (const std::string& text : texts) {
+        EXPECT_EQ(read(text).bytes, 0U) << text;
+        // The same when the reader already knows the folder "/r" from a record before.
+        EXPECT_EQ(read(record + "," + text).bytes, record.size()) << text;
+    }
+}
+
+TEST(PlainRecordReader, followsRecordsFromFolderToFolder) {
+    // Into a folder below, back again, and into one whose path only begins with the same letters.
+    const std::string text = aRecord() + "," + aRecord(R"(\/r\/s)", R"(\/r\/s\/x)", "x") + "," +
+                             aRecord(R"(\/r)", R"(\/r\/x)", "x") + "," + aRecord(R"(\/rs)", R"(\/rs\/x)", "x");
+    const auto progress = read(text);
+    EXPECT_EQ(progress.records, 4U);
+    EXPECT_EQ(progress.bytes, text.size());
+}
+
+TEST(PlainRecordReader, goesOnAfterARecordThatItDeclines) {
+    const std::string first = aRecord();
+    const std::string declined = aRecord(R"(\/r\/s)", R"(\/r\/s\/x\"y)", R"(x\"y)");
+    const std::string next = aRecord(R"(\/r\/s)", R"(\/r\/s\/z)", "z");
+    RecordStorage storage;
+    PlainRecordReader reader{storage};
+    EXPECT_EQ(reader.read(first).bytes, first.size());
+    EXPECT_EQ(reader.read(declined).bytes, 0U);
+    EXPECT_EQ(storage.size(), 1U);
+    EXPECT_EQ(reader.read(next).bytes, next.size());
+    EXPECT_EQ(reader.read(first).bytes, first.size());
+    expectGeneralRecords(storage, first + "," + next + "," + first);
 }
 
 std::string decoded(const std::string& text) {
@@ -125,6 +196,8 @@
         // either reader.
         ASSERT_TRUE(decoded(text) == text) << seed;
         ASSERT_TRUE(decoded(spelledOtherwise(text)) == text) << seed;
+        // The comparison of rows must not be an empty one.
+        EXPECT_GT(recordsTaken(text), 0U) << seed;
     }
 }
 
@@ -146,6 +219,8 @@
             }
         }
         ASSERT_EQ(decoded(text), decoded(spelledOtherwise(text))) << text;
+        // Where the text as a whole is an error, the records that are still plain are compared here.
+        EXPECT_LE(recordsTaken(text), 4U) << text;
     }
 }
 
